AddBitmap and AddTextureBitmap accept widths and heights that a bitmap record cannot represent. A width of 70000 is stored as 4464 while BitmapPoints still counts the full 70000 columns, and a negative side yields a bitmap without any picture columns. The drawing then holds a picture that contradicts itself and is marked as modified. Both calls should turn down a negative side or one above 32767, show the existing "Could not allocate a new bitmap" warning, and leave the count, the list and Modified as they were. Sides from 0 to 32767 must give the same records as today.

AddBitmap and AddTextureBitmap take width and height as 32-bit values, but the record keeps Width and Height as std::int16_t. FinishBitmap bridges the two by casting through std::uint16_t, so only the low 16 bits survive. BitmapPoints, on the other hand, comes from the full arguments, multiplied as unsigned values. For ordinary pictures the two agree. Once a side leaves the 16-bit range they part ways, and nothing on the path notices.

A width of 70000 with a height of 10 shows it. Under the present lines Width becomes 4464 and Height becomes 10, so the stored sides describe 44640 pixels and BitmapPoints ought to be 44639. It is 699999 instead. The pixel store is built from the record, so it has the small size. Code that goes by BitmapPoints and code that walks Width by Height therefore see two different pictures, and only the first has the size that was asked for.

Other values fail in a different way. A width of 40000 wraps to -25536, and the comment beside the cast says that AllocatePixels treats a negative result as 0 columns. The call succeeds, yet the bitmap has no picture columns. Sides of -4 and -8 are stored as they are, and their product gives a BitmapPoints of 31 for a picture without a single pixel. In each of these cases the caller finds a counted record and a modified drawing, which looks like success.

The cause is that the sides are never compared with what the record can hold. I want that test once, for both kinds, and before AppendRecord runs. AppendRecord may grow the list and, when it succeeds, puts a record in the next slot, so a test placed later would have to undo that work. With the test first, a refused call leaves the list, the count and the capacity alone, and Modified is not set because both callers return before that assignment.

To have one such place, I let the shared helper cover the whole sequence: test the sides, append the record, fill it and allocate its pixels. It returns the record, or nullptr after a warning, which is the convention AppendRecord already follows. The alternative is to keep FinishBitmap and repeat the test at the top of both public methods. That works, but the two copies could drift apart, and the methods already repeat the append and finish steps with little difference. After the change AddTextureBitmap only passes its own list warning and sets Modified, while AddBitmap also fills in the corners and attributes.

I also consider deriving BitmapPoints from the truncated sides, or clamping the sides to 32767. Either would make the fields agree, but the drawing would still hold a picture of a size nobody requested, without telling anyone. Widening Width and Height is a matter for the record type and probably for the saved file as well, so it goes well beyond this problem. Refusing the call is the honest answer, and these methods already have a way to say that no bitmap was made.

For the message I reuse "\n\nCould not allocate a new bitmap", which both kinds already show when the record or its pixel store cannot be allocated. The drawing's interface describes its messages as "Could not allocate a new ..." warnings, so a refusal in the same words fits that description. The text now serves several places in the helper and also the list warning of AddBitmap, so I give it one name. A failed growth of the texture bitmap list keeps its own "texturebitmap" wording.

The accepted range is 0 to 32767, both ends included. Zero stays valid because it is consistent today: 0 by 10 gives a BitmapPoints of -1, exactly Width times Height minus 1. The upper bound also makes the arithmetic simpler. The largest product, 32767 times 32767, is 1073676289 and fits a std::int32_t, so the unsigned multiplication has no wrap left to guard against. The plain product gives the same number for every accepted size. The casts through std::uint16_t can go for the same reason, since a side that passes the test converts to std::int16_t unchanged.

Callers with sensible sizes notice nothing. The export bench adds a 64 by 64 texture bitmap, which still gets a BitmapPoints of 4095, and the examples tool adds a 16 by 16 bitmap, which still gets 255. Running out of memory during a valid call also behaves as before: if the pixel store is missing, the record leaves its slot, the count drops back and the warning appears. Only the return type of that branch differs.

A test should cover both kinds. Calls with 70000 by 10, 10 by 32768 and -1 by 10 should each show the bitmap warning once and leave the count, the capacity and Modified at their earlier values. A call with 32767 by 1 should succeed with a Width of 32767 and a BitmapPoints of 32766, which pins the upper bound. A call with 0 by 10 should still add a record with a BitmapPoints of -1, so that nobody later tightens the lower bound by accident.

@@ -302,52 +302,64 @@
 
 namespace {
 
-// Steps 4 to 6 shared by both bitmap kinds, after the record is in place:
-// sizes, BitmapPoints and a zeroed pixel store (one spare column entry and
-// one spare pixel per column).  A store that cannot be allocated takes the
-// record back out of the list, so no bitmap ever lacks its columns.
+constexpr char kBitmapWarning[] = "\n\nCould not allocate a new bitmap";
+
+// The record keeps its width and height in 16 bits, so this is the longest side it can hold.
+constexpr std::int32_t kMaxBitmapSide = std::numeric_limits<std::int16_t>::max();
+
+// Whether a width or height can be stored as given; 0 makes a bitmap without pixels.
+bool IsBitmapSide(std::int32_t side) { return side >= 0 && side <= kMaxBitmapSide; }
+
+// The Add steps shared by both bitmap kinds: the record in its slot, its
+// name, sizes, BitmapPoints and a zeroed pixel store (one spare column entry
+// and one spare pixel per column).  A store that cannot be allocated takes
+// the record back out of the list, so no bitmap ever lacks its columns.
+// nullptr after the warning.
 template <typename Kind>
-bool FinishBitmap(TDrawing& d, TBitmapObject* r, std::int32_t width, std::int32_t height, const char* name) {
+TBitmapObject* AppendBitmap(TDrawing& d, std::int32_t width, std::int32_t height, const char* name,
+                            const char* listWarning) {
+  // A size the record cannot hold is refused before the list is touched.
+  if (!IsBitmapSide(width) || !IsBitmapSide(height)) {
+    Warn(kBitmapWarning);
+    return nullptr;
+  }
+  TBitmapObject* r = AppendRecord<Kind>(d, listWarning, kBitmapWarning);
+  if (!r) return nullptr;
   CopyText(r->Name, sizeof r->Name, name);
-  // The product is taken unsigned, so it wraps instead of overflowing. 64 by 32 gives 2047; 0 by
-  // 10 gives -1.
-  r->BitmapPoints = std::int32_t(std::uint32_t(width) * std::uint32_t(height) - 1u);
-  // Only the low 16 bits of each size are kept: 70000 becomes 4464. AllocatePixels treats a
-  // negative result as 0 columns or pixels.
-  r->Width = std::int16_t(std::uint16_t(width));
-  r->Height = std::int16_t(std::uint16_t(height));
+  // Two sides of at most kMaxBitmapSide have a product that fits 32 bits. 64 by 32 gives 2047; 0
+  // by 10 gives -1.
+  r->BitmapPoints = width * height - 1;
+  r->Width = std::int16_t(width);
+  r->Height = std::int16_t(height);
   // The store gets one spare column entry and one spare pixel per column.
-  if (scene::AllocatePixels(r, 1, 1)) return true;
+  if (scene::AllocatePixels(r, 1, 1)) return r;
   // AllocatePixels frees everything itself when it fails, so only the record is left to free. It
   // sits in slot count, the slot AppendRecord just filled.
   scene::Free(r);
   std::int32_t& count = Kind::Count(d);
   Kind::List(d)[count] = nullptr;
   --count;
-  Warn("\n\nCould not allocate a new bitmap");
-  return false;
+  Warn(kBitmapWarning);
+  return nullptr;
 }
 
 }  // namespace
 
 void TDrawing::AddTextureBitmap(std::int32_t width, std::int32_t height, const char* name) {
-  TBitmapObject* r = AppendRecord<TTextureBitmapKind>(*this, "\n\nCould not allocate a new texturebitmap",
-                                                      "\n\nCould not allocate a new bitmap");
-  if (!r) return;
   // A texture bitmap keeps zero corners and attributes from its allocation.
-  if (!FinishBitmap<TTextureBitmapKind>(*this, r, width, height, name)) return;
+  const TBitmapObject* r = AppendBitmap<TTextureBitmapKind>(*this, width, height, name,
+                                                            "\n\nCould not allocate a new texturebitmap");
+  if (!r) return;
   Modified = 1;
 }
 
 void TDrawing::AddBitmap(std::int32_t width, std::int32_t height, TAttributes attributes, double x0,
                          double y0, double z0, double x1, double y1, double z1, double x2, double y2,
                          double z2, double x3, double y3, double z3, const char* name) {
-  TBitmapObject* r = AppendRecord<TBitmapKind>(*this, "\n\nCould not allocate a new bitmap",
-                                               "\n\nCould not allocate a new bitmap");
-  if (!r) return;
-  // The corners are set only once the pixel store exists; if FinishBitmap fails, the record is
-  // already gone.
-  if (!FinishBitmap<TBitmapKind>(*this, r, width, height, name)) return;
+  // The corners are set only once the pixel store exists; if AppendBitmap fails, the list has no
+  // new record.
+  TBitmapObject* r = AppendBitmap<TBitmapKind>(*this, width, height, name, kBitmapWarning);
+  if (!r) return;
   const double c[12] = {x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3};
   SetCorners(r->Corner, c, 4);
   r->Attributes = attributes;
